Loading a plug-in again in the same session often does not work. After an unload, a library rebuilt at the same path still runs its old code. Node types that a failed initialization or an unload left registered block the plug-in's next attempt to register them, so only a restart helps. A repeated load should run the library file that is there now, and unused leftover types should not stand in its way. If nodes still use such types, a failed load should name them. A plug-in that requests its own load while initializing should get an error.

Plug-in authors work in a loop: build, load, try, unload, build again. The load path supports that loop on the surface, because a name that was loaded and unloaded before reuses its entry. Two things underneath break it: the library that dlopen returns, and the types that are still in the registry when initializePlugin runs again.

The first problem is in the dlopen call. unload does not close the handle, so the library stays mapped, and the next load passes the same path text to dlopen. The glibc loader first compares the requested text with the names of what it has already mapped, and on a match it returns that library without looking at the file. The new build is therefore ignored, and load still reports success, which makes the fault hard to notice.

Closing the handle in unload looks like the obvious cure, but I reject it. The code keeps libraries mapped because objects made by their code can outlive the unload. Nodes held by handles, and type creators that point into the library, would then call into unmapped memory. The old build has to stay, and the new one has to be mapped beside it.

Copying the file to a temporary place and opening the copy would work too. It adds a file to clean up and a new way to fail, and a library that finds its dependencies relative to its own folder would look in the wrong one. I prefer to reach the same file through a different spelling of its path. For an unknown spelling the loader opens the file and compares its device and inode with those of the mapped libraries. A new file is mapped afresh, and a file that is already mapped is found again.

So spellingForBuild keeps a table from each spelling given to dlopen to the build that was there then, where a build is the write time and the size. If the plain path is unused or was recorded with the same build, it is used as it is. Otherwise the function adds a "." to the folder until it finds a spelling that is free or belongs to this build. The table is static because mapped libraries belong to the process and not to one manager: a second manager in the process meets the same mapped files.

Take /x/foo.so, loaded, unloaded and replaced by a new build. Today both loads call dlopen with "/x/foo.so", and the second gets the first build back. With the table, the first load records "/x/foo.so" with the old build. The second sees a different write time or size, moves on to "/x/./foo.so", and the loader maps the new file. A third build goes to "/x/././foo.so". If nothing changed between two loads, the spelling is the same as before, and so is the mapping.

A false alarm does no harm. If someone only touches the file, the write time differs and a new spelling is used, but the inode is the same, so the loader returns the library that it already has. What this cannot repair is a build tool that writes into the mapped file itself instead of replacing it. That alters the pages of running code and is already unsafe today. Linkers normally create a new file, so the usual build is covered.

The second problem is the registry. TypeRegistry::add fails on a taken name or id, and the documented behaviour of load is that types registered before a failure stay. If initializePlugin registers fooA and then fails on a second type, fooA remains. On the next load the plug-in tries to register fooA again, is refused, and most plug-ins return that status. Even a corrected library then fails. A plug-in whose uninitializePlugin forgets a type ends up in the same state.

I keep the promise that such types stay after a failure, since someone may create nodes of them. They go only when the next load is about to call initializePlugin, after the library has been opened and its symbols and version have been checked. A load refused for a missing symbol therefore leaves the registry as it was. In the fooA example, the registry is free of fooA when the second initializePlugin starts, so the corrected plug-in can register it and the load succeeds.

A type is withdrawn only if no node in the scene is of that type or of one derived from it. The check walks the base chain and compares pointers. Deleted nodes that a handle still holds are not in the scene, yet they point to their NodeType, so the withdrawn objects must not be destroyed. I keep them in a vector that is never freed. The cost is a few descriptors per reload, and it fits the rule that the libraries stay mapped as well.

If a node does use a leftover type, the type stays and the registration probably fails as before. The bare status text then says little, so a failed load adds, for instance, "(Node type 'fooA' from an earlier load is still in use by node 'fooA1'.)". The parentheses let the addition follow both the status texts and the sentences about exceptions. A plug-in that tolerates the refused registration still loads without any message.

Withdrawing types makes reentry dangerous. isLoaded is false while initializePlugin runs, so a plug-in that requests its own load, directly or through another plug-in, starts a nested initialization. Today the refused type registration can end that nesting. If leftovers were withdrawn there, the nested call would remove the types just registered and could recurse without end. An isStarting flag on the entry now turns such a request into the error that the plug-in is still being initialized. callEntry stops every exception from the library, so resetting the flag right after it is enough.

The dlclose after a clean failure remains correct. Each load takes its own dlopen reference, and a load that left types behind, or succeeded, never gives its reference back. If a later attempt fails and leaves no types, dlclose releases only that attempt's reference, and the code behind withdrawn types stays mapped. One limit remains inside the libraries: GNU toolchains can mark some inline and template statics as unique in the process, and the two builds would probably share those.

Tests should load a library, unload it, replace the file by one that reports another version, load again, and check the version in PluginInfo. A second case needs a plug-in that registers a type and fails on its first attempt only. Its second load should succeed when no node exists, and when one exists and the load fails, the error should name the type and the node. A third should let a plug-in load itself from initializePlugin and expect the refusal, and reloading an unchanged library should behave as before.

@@ -4,7 +4,8 @@
  * register. Each library keeps one Library entry under its base name for the life of the manager,
  * so an unloaded plug-in is loaded again into the same entry. The node types a plug-in owns are
  * read back from the type registry after each call. unload consults the scene and refuses while
- * nodes of those types exist.
+ * nodes of those types exist. Loading again maps the build that the file holds by then, beside the
+ * older ones, and first withdraws the unused types that an earlier load left registered.
  */
 #include "host/session/plugin_manager.h"
 
@@ -16,8 +17,10 @@
 #include <maya/MStatus.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
 #include <exception>
+#include <map>
 #include <system_error>
 
 namespace vesk {
@@ -38,6 +41,67 @@
     void* symbol = dlsym(library, name);
     if (!symbol) symbol = dlsym(library, mangledName);
     return reinterpret_cast<EntryPoint>(symbol);
+}
+
+/// Tells one build of a library from the next one at the same path.
+struct Build {
+    fs::file_time_type written;
+    std::uintmax_t size;
+
+    bool operator==(const Build&) const = default;
+};
+
+Build buildAt(const fs::path& path) {
+    // Errors give fixed values; a file that cannot be read is left for dlopen to refuse.
+    std::error_code ignored;
+    return {fs::last_write_time(path, ignored), fs::file_size(path, ignored)};
+}
+
+/// The path, spelled so that dlopen finds the build that is there now.
+std::string spellingForBuild(const fs::path& path) {
+    // For a text that it knows, dlopen returns what it mapped under it, without a look at the file.
+    // For a new text it opens the file and compares its identity with the mapped ones: a new build
+    // is mapped, a known file is found again. So each build gets its own spelling: /a/foo.so,
+    // /a/./foo.so, /a/././foo.so. The table is the process's, as the mapped libraries are.
+    static std::map<std::string, Build> opened;
+    const Build build = buildAt(path);
+    fs::path folder = path.parent_path();
+    for (;;) {
+        const std::string spelling = (folder / path.filename()).string();
+        const auto [at, isNew] = opened.try_emplace(spelling, build);
+        if (isNew || at->second == build) return spelling;
+        folder /= ".";
+    }
+}
+
+/// Whether the node is of the type or of one derived from it.
+bool isOf(const graph::Node& node, const graph::NodeType& type) {
+    for (const graph::NodeType* at = &node.type(); at; at = at->base()) {
+        if (at == &type) return true;
+    }
+    return false;
+}
+
+/// Takes the types that an earlier load left registered out of the registry, so that the plug-in can
+/// register them anew. Types that nodes of the scene use stay; the text returned tells which.
+std::string withdrawLeftovers(graph::TypeRegistry& types, const graph::Scene& scene,
+                              const std::string& plugin) {
+    // Never destroyed: deleted nodes that a handle still holds point to their type.
+    static auto& withdrawn = *new std::vector<std::unique_ptr<graph::NodeType>>;
+    const std::vector<graph::Node*> nodes = scene.nodes();
+    std::string stayed;
+    for (const graph::NodeType* type : types.all()) {
+        if (type->plugin != plugin) continue;
+        const auto user = std::find_if(nodes.begin(), nodes.end(),
+                                       [&](const graph::Node* node) { return isOf(*node, *type); });
+        if (user == nodes.end()) {
+            withdrawn.push_back(types.remove(type->name()));
+        } else {
+            stayed += " (Node type '" + type->name() + "' from an earlier load is still in use by node '" +
+                      (*user)->uniqueName() + "'.)";
+        }
+    }
+    return stayed;
 }
 
 /// Calls into a library; whatever it throws stops here.
@@ -63,6 +127,7 @@
     PluginInfo info;
     void* handle = nullptr;
     Ref<api::PluginObject> object;
+    bool isStarting = false; ///< while its initializePlugin runs
 };
 
 PluginManager::PluginManager(graph::TypeRegistry& types, graph::Scene& scene,
@@ -112,11 +177,17 @@
     // even when loading fails.
     const std::string wanted = fs::path(pathOrName).stem().string();
     if (name) *name = wanted;
-    if (isLoaded(wanted)) return {};
+    Library* entry = library(wanted);
+    if (entry && entry->info.isLoaded) return {};
+    // The plug-in itself may ask for this, or another one that it loads. A second start would
+    // withdraw the types that the first one has just registered.
+    if (entry && entry->isStarting) {
+        return Outcome::fail("Plug-in '" + wanted + "' is still being initialized.");
+    }
     const fs::path path = locate(pathOrName);
     if (path.empty()) return Outcome::fail("Plug-in '" + pathOrName + "' was not found.");
     // Lazy and private: what a library lacks shows when it is needed, and nothing of it leaks into others.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(spellingForBuild(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return Outcome::fail("Plug-in '" + path.string() + "' cannot be loaded: " + dlerror());
     // Every refusal after dlopen closes the handle before reporting.
     const auto refuse = [&](const std::string& why) {
@@ -133,25 +204,34 @@
         return refuse("was made for API version " + std::string(version) + ", not " + kApiVersion + ".");
     }
 
-    Library* entry = library(wanted);
-    // A name that was loaded and unloaded before reuses its entry, so find keeps returning the
-    // same info.
-    if (!entry) entry = libraries_.emplace_back(std::make_unique<Library>()).get();
+    // A name that was loaded before reuses its entry, so find keeps returning the same info. Only
+    // such a name can have left types behind.
+    std::string stayed;
+    if (entry) {
+        stayed = withdrawLeftovers(types_, scene_, wanted);
+    } else {
+        entry = libraries_.emplace_back(std::make_unique<Library>()).get();
+    }
     entry->info.name = wanted;
     entry->info.path = path;
     entry->handle = handle;
     entry->object = makeRef<api::PluginObject>(types_, wanted, path.parent_path().string());
-    const Outcome outcome = callEntry(start, *entry->object, "initializePlugin");
+    entry->isStarting = true;
+    Outcome outcome = callEntry(start, *entry->object, "initializePlugin");
+    entry->isStarting = false;
+    // Types that had to stay are a likely reason for the failure, which its status does not tell.
+    if (!outcome) outcome.error += stayed;
     entry->info.vendor = entry->object->vendor;
     entry->info.version = entry->object->version;
     entry->info.apiVersion = version;
     // Vendor and version are copied even after a failed initialization, as far as it set them.
     entry->info.isLoaded = bool(outcome);
     noteNodeTypes(*entry);
-    // Types that it registered before it failed stay, and so must their code.
+    // Types that it registered before it failed stay until the next load, and their code for good.
     if (!outcome && entry->info.nodeTypes.empty()) {
         // Only a failure that left no node types behind closes the library; otherwise handle and
-        // object stay while isLoaded is false.
+        // object stay while isLoaded is false. This gives back the reference of this load alone:
+        // code that withdrawn types need is held by the load that registered them.
         entry->object = nullptr;
         dlclose(handle);
         entry->handle = nullptr;
@@ -171,7 +251,8 @@
             }
         }
     }
-    // The handle is not closed here, so the library stays mapped after unloading.
+    // The handle is not closed here, so the library stays mapped after unloading. A later load maps
+    // a new build of the file beside it.
     const EntryPoint stop = entryPoint(entry->handle, "uninitializePlugin", "_Z18uninitializePlugin7MObject");
     const Outcome outcome = callEntry(stop, *entry->object, "uninitializePlugin");
     entry->info.isLoaded = false;
